The FLAC decode tests take whole decodes in equal blocks of 4096 frames, from in-memory sources that fill every read they can. Playback asks for other amounts, and a download may hand over fewer bytes than asked for. A source that can be read only once is not decoded through to its end either.

Please cover reads of uneven sizes, short seeks between reads, and byte sources that deliver a few hundred bytes at a time, including damaged files that still play. The samples must match the plain decode in each case, so that gaps or repeats at block borders are caught.

The `Decoder` interface makes a precise promise about reading: `read` fills up to the requested number of frames, and it gives fewer only at the end of the source. The tests lean on that promise but barely exercise it. `decodeAll` allocates a buffer of 4096 frames and asks for 4096 frames each time until it gets 0. A decoder that loses or repeats samples when a request ends at an unusual point inside a FLAC frame could pass every whole-file comparison.

The same holds on the input side. `ByteSource::read` is documented as giving up to `size` bytes, with 0 at the end. The present `MemorySource` gives the smaller of the request and what remains, so a short read happens only when the bytes run out. A decoder that took any short read for the end of the stream would pass today and then cut a network stream short.

There is a third gap in the byte source test. The full comparison, `decodeAll(*d) == whole`, sits under `if (s.again)`. The two rows of the table with `again` false, one of known size and one of unknown size, therefore never reach that comparison. Those are the sources that cannot go back, so their way to the end deserves a check of its own.

I want one sequence of read sizes that all the new checks share, rather than a random one, because a failure must repeat exactly. I choose 1, 7, 4095, 4096, 4097, 10000 and 16 frames. That gives a single frame, a handful, both neighbours of the usual block, a large request and a small one straight after it. Since the sizes add up to 22312 frames, each round of the sequence meets the FLAC frame borders at different offsets.

Take a source of 10000 frames. `decodeAll` asks for 4096 frames each time and gets 4096, 4096, 1808 and then 0. The uneven helper asks for 1, 7, 4095 and 4096 frames, which brings it to frame 8199. It then asks for 4097 and must get the remaining 1801. One further read must give 0. Both results have to be the same samples.

The uneven helper also checks what a plain concatenation would hide. Any read that gives fewer frames than requested is taken as the end, so a premature short read leaves the result too short and the comparison with the whole decode fails. I also put one guard frame behind the requested range and fill it with a value far outside normal sound. A read that writes past its request then fails at once, even though the buffer itself is larger and no memory error would show.

Seeks between reads need a separate helper, because continuous reading never tests them. It alternates between reading one size and seeking forward over the next. From the start that means reading frame 0, seeking to 8, reading 4095 frames up to 4103, seeking to 8199, reading 4097 frames up to 12296 and seeking to 22296. Each read is compared with the whole decode at its own position. The number of sizes is odd, so over two rounds each size is both read and skipped, and a `static_assert` keeps it that way if someone extends the list.

The seeking helper stops instead of seeking exactly to the end. `seek` allows a frame equal to the length, but a source read once with unknown size reports -1 as its length, so I do not want to rest a check on that target. For sources opened from a file, the uneven read test does start from `frames` itself, where the remainder must be empty.

On files there is one more pattern to pin down, a seek to the frame where the decoder already stands. Reading 5000 frames at 0, 5000, 10000 and so on through `decodeAt` does exactly that, and the joined result must equal the whole decode. I keep this to decoders opened from a file, because the interface says only that positions of a source read once move forward, and a seek to the current frame is not clearly a forward move.

For the byte side I extend `MemorySource` with a largest number of bytes per read instead of writing a second source class. The limit has to be handed on in `another()`, otherwise a source that offers further readers would deliver everything at once as soon as the decoder asks for one. With a limit of 777, a request for 4096 bytes gets 777 instead of 4096 and needs six reads: five of 777 and a last one of 211. I avoid a limit of a single byte, which would mostly make the tests slow.

The table in the byte source test then has six rows, the three present kinds of source in both ways of delivery. The expected length depends on `again` and `sized` as it does now, not on the delivery. The new checks open a decoder of their own each time, because a source read once has already moved on after the earlier checks and cannot return. A small local lambda opens them, so that each decoder of a row gets the same kind of source. The present checks run on all six rows unchanged.

Damaged files matter here as well, since the decoder has to supply silence for what is missing, and that silence is also cut up by the size of the request. For each damage that still plays, I open the file again and read it unevenly, and the result must equal `got`. I use a fresh decoder instead of going back to frame 0, so the check does not depend on what the earlier seek to the middle left behind.

The damaged bytes also go through sources that can be read again, with full and with limited reads. The interface states that such a source is decoded like a file, with exact length and any position, so the same length and the same samples are a fair expectation. I leave out damaged sources that can be read only once, because nothing promises how they recover. Openings that end in an error code stay tested from files, since the loop continues before this point for them, and the interface does not spell out that a source gives the same code.

All the new comparisons are exact, as the present ones are. The same decoder produces both sides from the same integer samples, so a tolerance would only hide a misplaced block. No present expectation is loosened, and the changes to shared test code are confined to `MemorySource`, whose unlimited setting behaves as it does now. The added runtime should be modest, since the average request is a little over 3000 frames, but the repeated full decodes of the longer fixtures are worth an eye.

@@ -1,8 +1,11 @@
 // Native FLAC files through their own decoder: what the demuxer path gives (samples, length,
 // type, file offsets) and what an independent decode gives, from files and from byte sources,
-// and damaged files that end in an error code or play at their stated length.
+// in reads of uneven sizes, with seeks between them, from sources that hand over a few bytes at
+// a time, and damaged files that end in an error code or play at their stated length.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <typeinfo>
 
@@ -21,20 +24,25 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), {});
 }
 
-// Bytes in memory, read once (no further readers, no seeking) or as a file.
+// The most that one read of a MemorySource gives: all that is asked for, or a few hundred bytes.
+constexpr size_t kAllAtOnce = std::numeric_limits<size_t>::max();
+constexpr size_t kFewBytes = 777;
+
+// Bytes in memory, read once (no further readers, no seeking) or as a file. A read gives at most
+// `piece` bytes, like a download of which no more has arrived.
 class MemorySource final : public ByteSource {
 public:
-    MemorySource(std::shared_ptr<const std::vector<uint8_t>> bytes, bool again, bool sized)
-        : bytes_(std::move(bytes)), again_(again), sized_(sized) {}
+    MemorySource(std::shared_ptr<const std::vector<uint8_t>> bytes, bool again, bool sized, size_t piece)
+        : bytes_(std::move(bytes)), again_(again), sized_(sized), piece_(piece) {}
     size_t read(uint8_t* out, size_t size) override {
-        size_t n = std::min(size, bytes_->size() - pos_);
+        size_t n = std::min({size, piece_, bytes_->size() - pos_});
         std::memcpy(out, bytes_->data() + pos_, n);
         pos_ += n;
         return n;
     }
     int64_t size() const override { return sized_ ? int64_t(bytes_->size()) : -1; }
     std::shared_ptr<ByteSource> another() override {
-        return again_ ? std::make_shared<MemorySource>(bytes_, true, sized_) : nullptr;
+        return again_ ? std::make_shared<MemorySource>(bytes_, true, sized_, piece_) : nullptr;
     }
     bool seek(int64_t pos) override {
         if (!again_ || pos < 0 || size_t(pos) > bytes_->size()) return false;
@@ -46,8 +54,40 @@
 private:
     std::shared_ptr<const std::vector<uint8_t>> bytes_;
     bool again_, sized_;
+    size_t piece_;
     size_t pos_ = 0;
 };
+
+// The sizes, in frames, of reads that follow one another: a single frame, a few, either side of
+// a power of two, and many at once. Their number is odd, so that where reads and seeks alternate
+// each size comes up as both.
+constexpr size_t kReadSizes[] = {1, 7, 4095, 4096, 4097, 10000, 16};
+static_assert(std::size(kReadSizes) % 2 == 1);
+
+// What is left in the decoder, read in the sizes of kReadSizes in turn. A read gives fewer frames
+// than asked for only at the end, nothing after that, and writes nothing past what was asked for.
+std::vector<float> decodeUnevenly(Decoder& d) {
+    constexpr float kUntouched = 1234.5f;  // far outside the sound of a file
+    const size_t channels = d.info().channels;
+    const size_t largest = *std::max_element(std::begin(kReadSizes), std::end(kReadSizes));
+    std::vector<float> out, buf((largest + 1) * channels);
+    for (size_t i = 0;; i++) {
+        const size_t asked = kReadSizes[i % std::size(kReadSizes)];
+        const auto guard = buf.begin() + asked * channels;  // the frame after those the read may fill
+        std::fill_n(guard, channels, kUntouched);
+        const size_t got = d.read(buf.data(), asked);
+        EXPECT_EQ(std::count(guard, guard + channels, kUntouched), std::ptrdiff_t(channels))
+            << "written past " << asked << " frames";
+        if (got > asked) {
+            ADD_FAILURE() << got << " frames where " << asked << " were asked for";
+            return out;
+        }
+        out.insert(out.end(), buf.begin(), buf.begin() + got * channels);
+        if (got == asked) continue;
+        EXPECT_EQ(d.read(buf.data(), asked), 0u) << "after the end";
+        return out;
+    }
+}
 
 std::vector<float> decodeAll(Decoder& d) {
     std::vector<float> out, buf(size_t(4096) * d.info().channels);
@@ -61,6 +101,27 @@
     if (!d.seek(frame)) return {};
     out.resize(d.read(out.data(), frames) * d.info().channels);
     return out;
+}
+
+// Reads and seeks forward in turn, by the sizes of kReadSizes, from the start of `d`: each read
+// gives the samples that `whole` has at its place.
+void expectInPlaceBetweenSeeks(Decoder& d, const std::vector<float>& whole) {
+    const size_t channels = d.info().channels;
+    const size_t frames = whole.size() / channels;
+    size_t at = 0;
+    for (size_t i = 0; at < frames; i++) {
+        const size_t size = std::min(kReadSizes[i % std::size(kReadSizes)], frames - at);
+        if (i % 2 == 1) {
+            if (at + size == frames) return;  // a source of unknown length states no end to seek to
+            ASSERT_TRUE(d.seek(int64_t(at + size))) << "to frame " << at + size;
+        } else {
+            std::vector<float> got(size * channels);
+            ASSERT_EQ(d.read(got.data(), size), size) << "at frame " << at;
+            ASSERT_EQ(0, std::memcmp(got.data(), whole.data() + at * channels, got.size() * sizeof(float)))
+                << "at frame " << at;
+        }
+        at += size;
+    }
 }
 
 struct FlacCase {
@@ -134,8 +195,44 @@
     EXPECT_EQ(decodeAt(*native, 5, 100).size(), 100u * c.channels) << "back from the end";
 }
 
+// Reads of uneven sizes join without a gap, from the start, from frames further on and at the end.
+TEST_P(FlacDecodeTest, ReadsOfUnevenSizesJoin) {
+    int error = 0;
+    std::unique_ptr<Decoder> d = kw::audio::openFileDecoder(fixture(GetParam().file), &error);
+    ASSERT_TRUE(d) << "error " << error;
+    const int64_t channels = d->info().channels;
+    const int64_t frames = d->length();
+    const std::vector<float> whole = decodeAll(*d);
+    ASSERT_EQ(whole.size(), size_t(frames * channels));
+    for (int64_t t : {int64_t(0), int64_t(1), frames / 2 + 17, frames - 1000, frames - 1, frames}) {
+        SCOPED_TRACE(testing::Message() << "from frame " << t);
+        ASSERT_TRUE(d->seek(t));
+        const std::vector<float> rest = decodeUnevenly(*d);
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + t * channels, whole.end()));
+    }
+}
+
+// Seeks between reads, a little forward or to where the decoder stands already, lose and repeat
+// nothing.
+TEST_P(FlacDecodeTest, SeeksBetweenReadsKeepTheirPlace) {
+    int error = 0;
+    std::unique_ptr<Decoder> d = kw::audio::openFileDecoder(fixture(GetParam().file), &error);
+    ASSERT_TRUE(d) << "error " << error;
+    const std::vector<float> whole = decodeAll(*d);
+    ASSERT_TRUE(d->seek(0));
+    expectInPlaceBetweenSeeks(*d, whole);
+    // From the second on, each seek goes to the frame at which the read before it ended.
+    std::vector<float> joined;
+    for (int64_t t = 0; t < d->length(); t += 5000) {
+        const std::vector<float> got = decodeAt(*d, t, 5000);
+        joined.insert(joined.end(), got.begin(), got.end());
+    }
+    EXPECT_TRUE(joined == whole);
+}
+
 // A byte source decodes like the file where it offers further readers; one read once states its
-// length only where its size is known, and moves forward only.
+// length only where its size is known, and moves forward only. How many bytes a read hands over
+// makes no difference.
 TEST_P(FlacDecodeTest, ByteSourcesGiveTheSameSamples) {
     const FlacCase& c = GetParam();
     const std::string path = fixture(c.file);
@@ -148,11 +245,18 @@
     struct {
         bool again, sized;
         int64_t length;
-    } sources[] = {{true, true, frames}, {false, true, frames}, {false, false, -1}};
+        size_t piece;
+    } sources[] = {
+        {true, true, frames, kAllAtOnce}, {false, true, frames, kAllAtOnce}, {false, false, -1, kAllAtOnce},
+        {true, true, frames, kFewBytes},  {false, true, frames, kFewBytes},  {false, false, -1, kFewBytes},
+    };
     for (const auto& s : sources) {
-        SCOPED_TRACE(testing::Message() << "again " << s.again << " sized " << s.sized);
-        std::unique_ptr<Decoder> d =
-            kw::audio::openStreamDecoder(std::make_shared<MemorySource>(bytes, s.again, s.sized), &error);
+        SCOPED_TRACE(testing::Message() << "again " << s.again << " sized " << s.sized << " piece " << s.piece);
+        auto open = [&] {
+            return kw::audio::openStreamDecoder(
+                std::make_shared<MemorySource>(bytes, s.again, s.sized, s.piece), &error);
+        };
+        std::unique_ptr<Decoder> d = open();
         ASSERT_TRUE(d) << "error " << error;
         EXPECT_EQ(d->info().ctype, DWORD(BASS_CTYPE_STREAM_FLAC));
         EXPECT_EQ(d->length(), s.length);
@@ -165,6 +269,13 @@
             d->seek(0);
             EXPECT_TRUE(decodeAll(*d) == whole);
         }
+        // Each with a decoder of its own: a source read once does not go back to its start.
+        std::unique_ptr<Decoder> uneven = open();
+        ASSERT_TRUE(uneven) << "error " << error;
+        EXPECT_TRUE(decodeUnevenly(*uneven) == whole) << "from the start to the end";
+        std::unique_ptr<Decoder> seeking = open();
+        ASSERT_TRUE(seeking) << "error " << error;
+        expectInPlaceBetweenSeeks(*seeking, whole);
     }
 }
 
@@ -247,6 +358,19 @@
         const int64_t middle = decoder->length() / 2 + 3;
         EXPECT_TRUE(decodeAt(*decoder, middle, 1000) ==
                     std::vector<float>(got.begin() + middle * 2, got.begin() + (middle + 1000) * 2));
+        // Neither the sizes of the reads nor the way the bytes arrive changes what is heard.
+        std::unique_ptr<Decoder> uneven = kw::audio::openFileDecoder(path, &error);
+        ASSERT_TRUE(uneven) << "error " << error;
+        EXPECT_TRUE(decodeUnevenly(*uneven) == got) << "in reads of uneven sizes";
+        auto damaged = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
+        for (size_t piece : {kAllAtOnce, kFewBytes}) {
+            SCOPED_TRACE(testing::Message() << "from a byte source, piece " << piece);
+            std::unique_ptr<Decoder> streamed =
+                kw::audio::openStreamDecoder(std::make_shared<MemorySource>(damaged, true, true, piece), &error);
+            ASSERT_TRUE(streamed) << "error " << error;
+            EXPECT_EQ(streamed->length(), reference->length());
+            EXPECT_TRUE(decodeUnevenly(*streamed) == got);
+        }
         // Where the sound differs it is silence: all that follows a cut, or at most the two
         // frames (of 4608 samples) that damage in one frame reaches.
         auto first = std::mismatch(got.begin(), got.end(), whole.begin()).first;
